Seeking to a time inside the last packet of a stream can fail with a general error, although that packet covers the time. The result also depends on how far the file was read before. A time in a small gap between two packets makes the seek go back to the stream's start and read the whole way up again, which is slow in long recordings. Seeks near the end should find the covering packet from any earlier reading position, and seeks into a gap should settle on the next packet promptly. Times past the end must still fail with the general error.

The covering seek in `seekCovering` starts by asking libavformat for the first packet at or after the target, because `av_seek_frame` gets `AVSEEK_FLAG_ANY` without `AVSEEK_FLAG_BACKWARD`. It then reads on, skips packets that end at or before the target, and stops on one whose `dts` is not after it. If the first usable packet starts after the target, the position walks back and the search repeats. That works as long as some packet starts at or after the target.

Inside the last packet no such packet exists. The target lies between the `dts` of the last packet and its end, so there is nothing for a forward seek to land on. Depending on the demuxer, libavformat probably either refuses the seek or goes to the end of the data. In the second case the first `av_read_frame` returns end of file, and the present code turns any negative result into `ErrorCode::GeneralError`. The walk back never gets a chance, because it only starts from a packet that was read.

The refused seek is less obvious. The return value of `av_seek_frame` is ignored, so reading goes on from wherever the demuxer happens to stand. If that is before the target, the loop reads forward and eventually finds the packet. If an earlier read already reached the end, the same call with the same target fails. A seek should not depend on that history.

Take a stream with time zero at 0 and packets of 1024 units, the last one with `dts` 47104 and therefore ending at 48128. For the target 47500 a forward seek finds nothing. With the demuxer at the end, the present lines read end of file and return the general error, although the packet at 47104 covers 47500.

The gap case has the same root: the loop does not remember what it skipped. Suppose three packets start at 0, 21 and 43, each with a duration of 21, in a stream whose start time is 0. Time 42 belongs to no packet, since the second one ends at 42 and the third starts at 43. Rounding packet times to a coarse time base easily produces such one-unit holes.

For the target 42, the present lines land on 43, step back by 21 to position 21, skip the packet at 21 and meet 43 again. That already proves the target lies in a hole, yet the code treats it as another late landing. It doubles the step, clamps the position to 0, reads all three packets again and then calls `scanFromStart`. With the target 3,600,000 units into a similar stream, the walk takes eighteen steps to reach the start, each reading up from further back, and the scan then reads the stretch once more.

So a landing needs a clearer result than a packet or an error. I separate four outcomes. Either the packet is the right one, or the first packet of the stream starts too late, or the position has nothing behind it, or the search has failed. A small helper next to `coverEnd` performs one seek, reads on from it and reports which of these happened, and `seekCovering` keeps only the decision about where to go next.

The fact that tells these outcomes apart is whether a packet ending at or before the target was passed after this seek. If one was passed and the next packet starts after the target, the target lies in a gap and that next packet is the answer. If one was passed and the file then ends, the target is past the end of the stream. If the file ends and nothing was passed, the position was simply too late, and walking back is right. The flag has to start afresh with each seek, so it is local to the helper.

When nothing is found there is no packet duration to take as a unit, so the step starts at one time-base unit and doubles. For the target 47500 the positions go to 47499, 47497, 47493 and so on. After nine steps the position is 46989, which lands on the packet at 47104, and that packet covers the target. Doubling keeps the number of seeks small while the overshoot stays within the same order as the distance. The walk remains bounded by `iStart` and `kMaxSeekSteps`, after which `scanFromStart` decides as it does today.

A refused seek counts as finding nothing, so reading never continues from a leftover position during the walk. A demuxer that refuses every seek runs through a limited number of refusals and then reaches `scanFromStart`, which has its own fallback to a byte seek. That costs a scan where the leftover position might have been lucky, but the outcome no longer hinges on luck.

I considered sending every end of file straight to `scanFromStart`. It would be shorter, and it would give the right packet, but it reads the whole recording to find its last packet, which is the same waste the gap case suffers from. Starting with a backward seek instead would change the landing for every ordinary target and rely on how each demuxer rounds backwards. Keeping the forward seek leaves the common path as it is.

Times past the end must keep failing, because the tests expect `ErrorCode::GeneralError` there and the packet reader compares the result of `seekPacketTime` with 0. With the target 50000 in the first example, the walk reaches 45905 after twelve steps, passes the packets at 46080 and 47104, and then meets the end of the file. Packets were passed, so the helper logs the same message as before and reports failure. Read errors other than end of file fail at once, as they do now.

Both loops skip packets of other streams and packets without a `dts`, so that skipping moves into one reader that `scanFromStart` uses too, which keeps the two searches agreed on what counts as a packet of the stream. For a gap, the scan probably ends on the same packet the walk now returns, so callers should notice only the time saved. The packet also has to be released before each new seek, since a refused seek reads nothing that would replace it. The comment above `seekCovering` needs to describe the gap and the empty landing.

A test should read a file to its end and then seek to the middle of the last packet with both `seekPacketTime` and `seekPacket`, expecting 0 and, for the first, the last packet's `dts`. A second one should seek into a hole late in a long stream, expect the packet after the hole, and use `bytesRead` to check that the file is not read from its start. The existing check for a time past the end should also run from a freshly opened file and after a full read.

@@ -22,6 +22,51 @@
 {
     return pPacket->dts + std::max<int64_t>(pPacket->duration, 1);
 }
+
+// Reads on to the next packet of iStream that has a decoding time; 0 or the
+// libavformat error.
+int readStreamPacket(AVFormatContext* pFormat, int iStream, AVPacket* pPacket)
+{
+    for (;;) {
+        const int iRead = av_read_frame(pFormat, pPacket);
+        if (iRead < 0)
+            return iRead;
+        if (pPacket->stream_index == iStream && pPacket->dts != AV_NOPTS_VALUE)
+            return 0;
+        av_packet_unref(pPacket);
+    }
+}
+
+// What one seek of the packet walk came to.
+enum class Landing {
+    Found,   // the packet covers the target, or is the next one after a gap around it
+    TooLate, // the first packet of the stream starts after the target
+    Nothing, // the seek was refused, or the file ends without a packet of the stream
+    Failed,  // the stream ends before the target, or reading failed
+};
+
+// Seeks to iPosition and reads on to the first packet that ends after iTarget.
+Landing landFrom(AVFormatContext* pFormat, int iStream, int64_t iPosition, int64_t iTarget, AVPacket* pPacket)
+{
+    av_packet_unref(pPacket);
+    if (av_seek_frame(pFormat, iStream, iPosition, AVSEEK_FLAG_ANY) < 0)
+        return Landing::Nothing;
+    bool bPassedEarlier = false;
+    for (;;) {
+        const int iRead = readStreamPacket(pFormat, iStream, pPacket);
+        if (iRead == AVERROR_EOF && !bPassedEarlier)
+            return Landing::Nothing;
+        if (iRead < 0) {
+            qCDebug(lcSynch) << "Packet seek failed:" << av::errorText(iRead);
+            return Landing::Failed;
+        }
+        if (coverEnd(pPacket) > iTarget)
+            break;
+        bPassedEarlier = true;
+        av_packet_unref(pPacket);
+    }
+    return pPacket->dts <= iTarget || bPassedEarlier ? Landing::Found : Landing::TooLate;
+}
 } // namespace
 
 avCustomIOContext::~avCustomIOContext()
@@ -234,11 +279,13 @@
     return seekCovering(iStream, iTimestamp, pPacket, SeekMode::KeepPacket);
 }
 
-// Lands on the packet of iStream that covers iTimestamp. A seek lands on the
-// first packet at or after the time; while that starts after the time, the
-// position is walked back by at least one time-base unit, doubling the step
-// while the landing does not move (coarse seeking); when the walk reaches the
-// stream start or its step limit, a scan from the start decides.
+// Lands on the packet of iStream that covers iTimestamp, or on the next packet
+// when the time lies in a gap of the stream. A seek lands on the first packet
+// at or after the time; while that starts after the time, or there is none (the
+// time lies in the last packet), the position is walked back by at least one
+// time-base unit, doubling the step while the landing does not move (coarse
+// seeking) or stays empty; when the walk reaches the stream start or its step
+// limit, a scan from the start decides.
 int avCustomIOContext::seekCovering(int iStream, int64_t& iTimestamp, AVPacket* pPacket, SeekMode eMode)
 {
     if (!m_format || iStream < 0 || unsigned(iStream) >= m_format->nb_streams)
@@ -249,32 +296,27 @@
     int64_t iPosition = iTarget;
     int64_t iStep = 0;
     int64_t iLastLanding = AV_NOPTS_VALUE;
-    av_packet_unref(pPacket);
-    av_seek_frame(m_format.get(), iStream, iPosition, AVSEEK_FLAG_ANY);
-    for (int iSteps = 0;;) {
-        const int iRead = av_read_frame(m_format.get(), pPacket);
-        if (iRead < 0) {
-            qCDebug(lcSynch) << "Packet seek failed:" << av::errorText(iRead);
+    for (int iSteps = 0;; ++iSteps) {
+        const Landing eLanding = landFrom(m_format.get(), iStream, iPosition, iTarget, pPacket);
+        if (eLanding == Landing::Failed)
             return ErrorCode::GeneralError;
-        }
-        if (pPacket->stream_index != iStream || pPacket->dts == AV_NOPTS_VALUE || coverEnd(pPacket) <= iTarget) {
-            av_packet_unref(pPacket);
-            continue;
-        }
-        if (pPacket->dts <= iTarget)
-            break;
-        // The landing packet starts after the target.
+        if (eLanding == Landing::Found)
+            break;
+        // The landing packet starts after the target, or there is none.
         if (iPosition <= iStart || iSteps >= kMaxSeekSteps) {
             av_packet_unref(pPacket);
             return scanFromStart(iStream, iTimestamp, pPacket, eMode);
+        }
+        if (eLanding == Landing::Nothing) {
+            // No packet tells a duration here: start from one time-base unit.
+            iStep = std::max<int64_t>(iStep * 2, 1);
+            iPosition = std::max(iPosition - iStep, iStart);
+            continue;
         }
         const int64_t iUnit = std::max<int64_t>(pPacket->duration, 1);
         iStep = iLastLanding != AV_NOPTS_VALUE && pPacket->dts >= iLastLanding ? std::max(iStep * 2, iUnit) : iUnit;
         iLastLanding = pPacket->dts;
         iPosition = std::max(std::min(iPosition, pPacket->dts) - iStep, iStart);
-        ++iSteps;
-        av_packet_unref(pPacket);
-        av_seek_frame(m_format.get(), iStream, iPosition, AVSEEK_FLAG_ANY);
     }
     if (eMode == SeekMode::Position)
         av_seek_frame(m_format.get(), iStream, pPacket->dts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
@@ -291,14 +333,10 @@
         av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE);
     bool bFirst = true;
     for (;;) {
-        const int iRead = av_read_frame(m_format.get(), pPacket);
+        const int iRead = readStreamPacket(m_format.get(), iStream, pPacket);
         if (iRead < 0) {
             qCDebug(lcSynch) << "Packet seek failed:" << av::errorText(iRead);
             return ErrorCode::GeneralError;
-        }
-        if (pPacket->stream_index != iStream || pPacket->dts == AV_NOPTS_VALUE) {
-            av_packet_unref(pPacket);
-            continue;
         }
         if (pPacket->dts <= iTimestamp && iTimestamp < coverEnd(pPacket))
             break;
